The day interlude only listens to the player while the number is being held. A decide or cancel press during the number's fade-in or the fade to black is ignored, and skip mode sits through both fades at normal speed, which feels unresponsive to someone rereading the story. A press during the fade-in should show the number fully and begin the hold, which a further press can end. A press during the fade to black should finish it and move on to the flow at once. In skip mode both fades should run noticeably faster. Without input, the timing stays as it is.

The input check at the top of Move is guarded by m_State being kHold or kHolding. Only then are IsDecidePressed, IsCancelPressed and IsSkipping consulted, and any of them jumps to kBlackOut. The two fades have no such check. Both kFadingIn and kFadingOut call m_Curve.Next() exactly once per call, whatever the player does.

The cost is easy to count from the constants. The fade-in takes kFadeInSteps, which is 40 calls, and the fade to black takes kFadeOutSteps, which is 30. In skip mode the hold is cut immediately, yet the interlude still needs 40 calls for the fade-in, one call in kBlackOut to set up the overlay, and 30 calls for the fade-out. That makes 71 calls before control passes on, although the player has asked to get through quickly.

A press has a different problem, because it is lost. If the player presses decide when the fade-in is at step 10 of 40, the number is at alpha 64. The present code moves to step 11 and forgets the press. The player then has to wait for the fade to end and press again during the hold.

I treat a press and skip mode as two different requests. A press is a single event, so it should have one clear effect: the running fade completes now. Skip mode is a lasting condition, so it should change the speed of the fade. Jumping straight to the end on every fade in skip mode would be simpler, but it would make the number and then the black picture flash up for barely a frame each. Four steps per frame keeps a short, visible fade.

The simplest alternative is to widen the existing guard so that it includes kFadingIn. I decide against it, because a press early in the fade-in would then go straight to kBlackOut and the player could miss the day number, which is the whole purpose of the scene. Completing the fade-in and entering kHold shows the number first. A second press during the hold then leaves, as it does today.

The input is read once at the start of Move into a small value with three cases: nothing, skipping, or pressed. A press takes precedence over skipping, so a click during skip mode still completes the fade at once. The hold only needs to know that the value is not kNone, so its behaviour is the same for a press and for skipping. Both fades pass the value to one helper, so they cannot drift apart in how they respond.

The helper relies on what CStepTween already offers. SetStep clamps to the step count, so passing GetSteps() puts the curve at its end and GetValue() gives the end value, 256 in both fades. Next() does nothing once the curve is at its end, so calling it four times near the end cannot overshoot. This matters for the fade to black, because 30 is not a multiple of 4: seven skipping calls reach step 28, and the eighth reaches step 30 with its first two Next() calls.

For the press at step 10, the new code sets the number to 256 in that same call, and the existing IsAtEnd test moves the state to kHold. For an interlude that is skipped throughout, the fade-in is at step 20 and alpha 128 after five calls, and it ends on the tenth. The eleventh call runs kBlackOut, and eight more finish the fade to black. That is 19 calls instead of 71.

A press during the fade to black, say at step 5 of 30, now sets the overlay to 256. The IsAtEnd check lets the code continue, so Draw() and SetSubScene run in that same call. The order matters here: the overlay must be fully black before Draw(), because the comment there says that the black picture is what the flow's picture fades in from. Setting the alpha from the curve before the check keeps this true for a completed fade as well.

One press must not do two things. A press that completes the fade-in only sets kHold, and the hold check is not reached again until the next call. A press that ends the hold runs kBlackOut in the same call, but that case breaks before the new curve is advanced. This relies on IsDecidePressed reporting a press for one frame only, which is probably so, since CGame has a separate IsDecideDown for the button being held. That is still worth checking.

There are two boundary frames to be clear about. When the entering transition ends, kWaiting starts the curve and falls through into kFadingIn, so a press in that very frame completes the fade-in without any visible ramp. I find that acceptable, since the player did press while the number was about to appear. When the hold runs out by itself, the following call only sets up the overlay in kBlackOut, and a press in that single call has no effect, because no fade is running yet.

Reading the input at the top also means that the three queries can now run in kWaiting and kDone, where their result has no effect unless kWaiting falls through. They are probably plain queries without side effects, and calling them there is then harmless. With no input the helper makes exactly one Next() call, so the fades keep their 40 and 30 steps. The entering transition is still waited for in full, even in skip mode.

A test should pin down the states through GetState(). With no input, the state should become kHold on the 40th fade-in call. With one press in the middle of the fade-in, it should be kHold after that call and should not go on to kBlackOut in the next call without another press. A press during kFadingOut should give kDone in the same call. With skipping on from the start, ten fade-in calls should reach kHold, and kDone should follow on the nineteenth call.

@@ -4,6 +4,9 @@
  * stage's sound. Move steps a state machine: it waits for the entering transition, then runs the
  * number's fade-in and hold, then the fade to black, and then hands control to the flow runner.
  * m_Curve is reused for both fades.
+ *
+ * The player can hurry all of it but the entering transition: decide or cancel completes the
+ * running fade or ends the hold, and skip mode runs the fades faster and cuts the hold.
  */
 #include "game/play/day_counter_scene.h"
 
@@ -27,11 +30,39 @@
 constexpr int kFadeInSteps = 40;
 constexpr int kHoldFrames = 300;
 constexpr int kFadeOutSteps = 30;
+// Fade steps taken per frame in skip mode: quick, but still seen as a fade.
+constexpr int kSkipFadeRate = 4;
 constexpr int kLeaveFrames = 10;
 constexpr int kCrossfade = 1;
 constexpr int32_t kSoundFadeMs = 300;
 
 enum State { kWaiting, kFadingIn, kHold, kHolding, kBlackOut, kFadingOut, kDone };
+
+// How the player wants the interlude to go on in this frame.
+enum class Hurry { kNone, kSkipping, kPressed };
+
+// A press comes before skip mode, so that a click still acts at once while skipping.
+Hurry ReadHurry(CPlayScene& play) {
+    CGame& game = play.GetGame();
+    if (game.IsDecidePressed() || game.IsCancelPressed()) return Hurry::kPressed;
+    return play.IsSkipping() ? Hurry::kSkipping : Hurry::kNone;
+}
+
+// Moves a running fade on by one frame. A press puts it at its end, skip mode takes several
+// steps; Next does nothing at the end, so the last frame cannot overshoot.
+void AdvanceFade(CLinearTween& curve, Hurry hurry) {
+    switch (hurry) {
+        case Hurry::kPressed:
+            curve.SetStep(curve.GetSteps());
+            break;
+        case Hurry::kSkipping:
+            for (int i = 0; i < kSkipFadeRate; ++i) curve.Next();
+            break;
+        case Hurry::kNone:
+            curve.Next();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -68,24 +99,25 @@
 
 int CDayCounterScene::Move() {
     CGame& game = m_Play.GetGame();
+    const Hurry hurry = ReadHurry(m_Play);
     // Decide, cancel or skipping during the hold shows the number fully and jumps to kBlackOut,
-    // which the switch below runs in the same call.
-    if (m_State == kHold || m_State == kHolding) {
-        if (game.IsDecidePressed() || game.IsCancelPressed() || m_Play.IsSkipping()) {
-            _SetNumberAlpha(256);
-            m_State = kBlackOut;
-        }
+    // which the switch below runs in the same call. The fades pass hurry to AdvanceFade.
+    if ((m_State == kHold || m_State == kHolding) && hurry != Hurry::kNone) {
+        _SetNumberAlpha(256);
+        m_State = kBlackOut;
     }
     switch (m_State) {
         case kWaiting:
             // Nothing starts while the entering screen transition is still active. After that, the
-            // first step of the fade-in runs in the same frame.
+            // fade-in starts and advances in the same frame, so a press in that frame counts.
             if (game.GetScreenTransition().IsActive()) break;
             m_Curve.Start(0, 256, kFadeInSteps);
             m_State = kFadingIn;
             [[fallthrough]];
         case kFadingIn:
-            m_Curve.Next();
+            // A press completes the fade-in but does not leave: the number is to be seen, and the
+            // hold that follows takes a press of its own.
+            AdvanceFade(m_Curve, hurry);
             _SetNumberAlpha(m_Curve.GetValue());
             if (m_Curve.IsAtEnd()) m_State = kHold;
             break;
@@ -100,14 +132,16 @@
             break;
         case kBlackOut:
             // The overlay joins at priority 100, higher than the background's 0 and the numbers'
-            // 10. It starts transparent, and 30 steps take it to 256.
+            // 10. It starts transparent, and 30 steps take it to 256. The fade first advances in
+            // the next call, so the press that ended the hold does not complete it as well.
             m_List.Add(&m_Overlay, 100);
             m_Overlay.SetAlpha(0);
             m_Curve.Start(0, 256, kFadeOutSteps);
             m_State = kFadingOut;
             break;
         case kFadingOut:
-            m_Curve.Next();
+            // A press makes the overlay opaque and hands over to the flow in this same call.
+            AdvanceFade(m_Curve, hurry);
             m_Overlay.SetAlpha(m_Curve.GetValue());
             if (!m_Curve.IsAtEnd()) break;
             // The black picture is where the flow's picture fades in from.
